The cut test in the capture geometry tests draws its 400 by 300 coded snapshot again for every row of its table, even for rows that expect no picture. That drawing dominates the test's work and makes each further row expensive. The snapshot should be drawn once for the whole table, with the existing checks unchanged. The table should then also cover a region of zero height, regions that start left of and above the snapshot, one that surrounds it, and regions that just reach or just miss its right and bottom edges.

The body of cutTakesOnlyTheRegionsPixels starts by calling Test::CodedImage(400, 300), sets a device pixel ratio of 2 on the result, and only then calls Capture::CutRegion. Qt Test runs this body once per table row, so every row pays for a new snapshot. CodedImage calls setPixel once for each pixel, which makes 120,000 calls per row. The cut itself, and the few comparisons after it, are probably small next to that.

The rows that expect no picture show the waste best. For "zero width", with the region QRect(10, 10, 0, 40), the present body makes 120,000 setPixel calls, asks for a cut, checks that it is null and returns. None of those pixels is ever looked at. The picture is also identical in each row, because neither its size nor its ratio depends on region or taken.

Qt Test calls the _data function once before it runs the rows, so that is where I draw the snapshot. It goes into a member, m_snapshot, which the rows then read. With this, "zero width" costs only the call to CutRegion and the null check, and the 120,000 setPixel calls happen once for the table however long it grows. The result of the row is the same as before, since the region, the picture and the ratio are the same.

I consider initTestCase as the place for the drawing, but it would also run when somebody selects a different test function on the command line, and that run has no use for the picture. A static QImage inside the test body would be lazy as well, but it would outlive the test object for no benefit. A smaller snapshot would be cheaper too, but the expected rectangles are written for 400 by 300, and positions above 255 exercise the high bits in the pixel code. Making CodedImage itself faster is a matter for its header, and it would still leave the same picture being drawn repeatedly.

Sharing one picture between rows is safe only if no row can change it. CutRegion takes the snapshot as a const QImage reference, and the test body holds the cut as a const QImage. Even if the cut shares pixel data with the snapshot, nothing here writes through it. The ratio is set beside the drawing, before the first row runs, so each row still sees 2.0. The comment about the ratio moves along with that call, because that is where the value is now chosen.

Once a row is cheap, I want the table to say more about the borders. CutRegion promises the region's pixels clipped to the snapshot, and a null image when nothing is left. A region that starts at a negative position reaches the function directly here, without the packing that turns -10 into 65526. QRect(-10, -20, 40, 50) covers columns -10 to 29 and rows -20 to 29, so 30 by 30 pixels remain, starting at (0, 0). An implementation that passed the region straight to QImage::copy would return a 40 by 50 picture with padding, and the size comparison would catch it. A region that surrounds the snapshot has to come back as exactly 400 by 300.

The right and bottom edges deserve pairs of rows, because an off-by-one error hides there. The last column is 399, so a region starting at x = 399 leaves one column, while one starting at x = 400 leaves nothing. The same holds for y = 299 and y = 300. The zero height row completes the zero width one, so that both dimensions are tested for emptiness.

Every new row goes through the existing checks: null where nothing is expected, otherwise the size, the ratio and the codes of the first and last pixel. For a single column or row those two pixels are its two ends, so the body needs no special case.

@@ -27,6 +27,11 @@
     void cutTakesOnlyTheRegionsPixels();
     void foregroundWindowIsCutToTheWorkArea_data();
     void foregroundWindowIsCutToTheWorkArea();
+
+private:
+    // What the rows of the cut test cut from. The test's table function draws it, so it is ready
+    // before the first row; the rows only read it.
+    QImage m_snapshot;
 };
 
 void TestCaptureGeometry::regionTravelsPacked_data()
@@ -126,6 +131,12 @@
 {
     QTest::addColumn<QRect>("region");
     QTest::addColumn<QRect>("taken"); // null: no picture
+    // Drawing sets 120,000 single pixels. Qt Test calls this function once for the whole table but
+    // the test itself once per row, so the snapshot is drawn here.
+    m_snapshot = Test::CodedImage(400, 300);
+    // The regions count physical pixels, so a ratio of 2 must not scale them; the ratio is merely
+    // handed on to the cut.
+    m_snapshot.setDevicePixelRatio(2.0);
     QTest::newRow("inside") << QRect(100, 50, 200, 80) << QRect(100, 50, 200, 80);
     QTest::newRow("the whole snapshot") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300);
     // The snapshot ends at 400 by 300, so 50 pixels remain in both directions.
@@ -135,17 +146,26 @@
     // there is no picture.
     QTest::newRow("decoded negative position lies outside") << QRect(65526, 10, 40, 40) << QRect();
     QTest::newRow("zero width") << QRect(10, 10, 0, 40) << QRect();
+    QTest::newRow("zero height") << QRect(10, 10, 40, 0) << QRect();
+    // Not packed, a negative position stays negative: the region spans columns -10 to 29 and rows
+    // -20 to 29, of which 0 to 29 exist in both directions.
+    QTest::newRow("beyond left and top") << QRect(-10, -20, 40, 50) << QRect(0, 0, 30, 30);
+    QTest::newRow("larger on every side") << QRect(-50, -50, 500, 400) << QRect(0, 0, 400, 300);
+    // The last column is 399 and the last row 299. Starting there leaves a strip one pixel wide or
+    // high; starting one further touches the snapshot without overlap.
+    QTest::newRow("one column left at the right edge")
+        << QRect(399, 0, 40, 40) << QRect(399, 0, 1, 40);
+    QTest::newRow("touching the right edge") << QRect(400, 0, 40, 40) << QRect();
+    QTest::newRow("one row left at the bottom edge")
+        << QRect(0, 299, 40, 40) << QRect(0, 299, 40, 1);
+    QTest::newRow("touching the bottom edge") << QRect(0, 300, 40, 40) << QRect();
 }
 
 void TestCaptureGeometry::cutTakesOnlyTheRegionsPixels()
 {
     QFETCH(QRect, region);
     QFETCH(QRect, taken);
-    QImage snapshot = Test::CodedImage(400, 300);
-    // The region counts physical pixels, so a ratio of 2 must not scale it; the ratio is merely
-    // handed on to the cut.
-    snapshot.setDevicePixelRatio(2.0);
-    const QImage cut = Capture::CutRegion(snapshot, region);
+    const QImage cut = Capture::CutRegion(m_snapshot, region);
     if (taken.isNull()) {
         QVERIFY(cut.isNull());
         return;
